Changing the look while the saver's own scene is running does not really change what is on the screen. A pair or level pinned by the dialog is loaded again in the new look, but an ordinary character keeps the textures made for the old look, and a level flight goes on as it was made. I want a changed look to take effect at once there too. The character should keep its animation frame and camera position. A flight may start over, but in the same level, and should carry on unchanged if that level can no longer be read.

`SetLook` does three things once a renderer exists: it sets `renderer_->Look`, it calls `UseLookPalette`, and, if something is pinned, it calls `ShowPinned`. The last step is what makes the new look visible, because it loads the pinned pair or level again. Without a pin, the function ends after the palette has been stored, and nothing that is already on the screen is made again.

For a character this leaves a mixture. `renderer_->Look` decides how the model is drawn from the next frame on, but the textures in the renderer were coloured through the palette of the old look. The palette given to `shown_` only counts from the next load. The renderer also expects its `Look` to be set before `LoadTextures`, since the game's look needs a second set of textures with palette index 0 clear. A character loaded flat does not have that set.

For a level the gap is simpler. `TLevelScene` takes its settings when it is constructed, and `InLook` puts the current look into them at that moment. A flight that is already running has its own copy, so a later `SetLook` does not reach it. On the tour of the levels, the following levels would probably keep the old look as well, because the same scene object puts them on.

The obvious remedy for the character is to go through `ShowPair` again, as a pinned pair does. I don't want that here, because it reads the model and the animation again and restarts the clock from frame 0. Only the textures depend on the look. `TOGLRenderer` offers `ClearTextures` and `LoadTextures`, and the model has its `Materials`, so I can remake the textures for the model that is already loaded. A material that cannot be read keeps its entry, so this adds no new way to lose the character.

The pose needs attention too. In the flat look the renderer asks for the nodes' placements alone, while the game's look needs every posed vertex. A model posed flat just before the change may therefore have vertices that are out of date. Calling `ShowTickPose` after the textures are made poses the current frame at the depth the new look needs, sets the camera and asks for a paint. It does not advance the clock, and in the dark it leaves the pose owed until the screen comes back.

Take a character in the flat look, at frame 37 of its animation with both camera angles at 120 degrees, and call `SetLook(TLook::Game)`. Under the present lines the renderer's look becomes `Game`, but the textures are still those made through `DefaultPalette` and no paint is requested here. With the new lines the textures are made again through the game's colormap, the model is posed in full, and a paint is requested. The frame is still 37 and the angles are still 120.

A level cannot be handled that lightly, because its surfaces, things and character are all prepared for one look when it is loaded. I make a second `TLevelScene` from `InLook(settings_)` with `Level` set to the path of the level on the screen. Setting `Level` matters on the tour: if the third level is being flown through, the stored setting may still name the first, and a plain restart would jump back to it. `Scene` stays as it was, so a tour remains a tour.

The cost is that the flight starts over, along with the time spent in that level. `TLevelScene` exposes its flight only for reading, so I see no way to carry the position across from here, and the task accepts a restart. The running level is replaced only after the new one has started. If `Start` returns false, because the archive has been taken away for example, the old flight stays on the screen in its old look.

Since a restart is visible, it should not happen without cause. I compare the requested look with `look_` before storing it and return early when they are equal. A flight in the flat look that is told `TLook::Flat` again simply continues. The pinned branch comes before that check, so a pinned preview is still loaded again on each call, as now. The dialog sets the look of its preview before it pins a pair, and I have no reason to alter that order or its effect.

Both reloads take time, and smooth motion measures the time since its last tick. The scene would then jump forward by up to `kLongestSmoothStep`, a quarter of a second, on the next tick. `ShowLevel` avoids this by loading the level before it starts smooth motion. Calling `clock_.StartTiming()` after a reload gives the same result. With 100 ms steps nothing is measured, so the call is limited to smooth motion.

Three places would now start a level in the same way: rebuild the view's list, construct the scene, and drop it when `Start` fails. I put that sequence into one local function and use it in `ShowLevel`, `ShowPinnedLevel` and `SetLook`. The view's list still comes first, so that the level's lists take other names. `ShowPinnedLevel` has already reset `level_`, so assigning an empty pointer there still leaves the empty frame.

The choice of palette moves into a local function for a similar reason. `UseLookPalette` hands its result to `shown_` and keeps no copy, but `LoadTextures` needs the palette as an argument. `SetLook` works it out once, gives it to `shown_` for later loads and uses the same value for the present textures, so the colormap is looked up once per call. A new renderer still gets its palette through `UseLookPalette`, with the same fallback to `DefaultPalette`. The class declaration needs nothing new, and the comment in `InLook` has to mention the running scene as well as the dialog's preview.

One thing to check is that `ClearTextures` and `LoadTextures` make the renderer's context current themselves. They probably do, as loading a model relies on them at arbitrary moments. If no model is on the screen because its load failed, neither branch applies, and the next load picks up the palette and look already stored.

A test should show an unpinned character, advance it some ticks, change the look, and check that the frame and the camera angles are unchanged while the rendered picture equals that of a scene made in that look and advanced equally. For levels, it should change the look on the tour's second level and expect the same `LevelPath` afterwards. Two more cases are worth having: repeating the current look leaves the same `Level()` object in place, and so does a change of look after the level's file has gone.

@@ -11,6 +11,41 @@
 #include "level/Colormap.h"
 #include "platform/FileSystem.h"
 #include "scene/ScenePlacement.h"
+
+namespace {
+
+// The character's palette for a look: the game's look colours it through the
+// game's own colormap (the built-in palette where it has none).
+TPalette PaletteForLook(TLook look, const TSettings& settings) {
+  if (look != TLook::Game) return DefaultPalette;
+  return LevelPalette({kGameColormap}, settings.ResourcePaths()).value_or(DefaultPalette);
+}
+
+// Makes the textures of a model already loaded again, in the look the
+// renderer has been told; the model itself is not read a second time.
+void RemakeTextures(const T3DO& model, const TResourcePaths& paths, const TPalette& palette,
+                    TOGLRenderer& renderer) {
+  renderer.ClearTextures();
+  renderer.LoadTextures(model.Materials, paths, palette);
+}
+
+// A level scene of these settings, its first level put on; none where no
+// level can be read.
+std::unique_ptr<TLevelScene> StartedLevel(const TSettings& settings, TOGLRenderer& renderer) {
+  // The view's list first: the level's lists then take other names.
+  renderer.BuildViewList();
+  auto level = std::make_unique<TLevelScene>(settings);
+  if (!level->Start()) return nullptr;
+  return level;
+}
+
+// The settings with this level shown first; a tour goes on from it.
+TSettings StartingAt(TSettings settings, const std::string& levelPath) {
+  settings.Level = levelPath;
+  return settings;
+}
+
+}  // namespace
 
 void TScreenForm::CloseSaver() {
   window_.SetScreenSaverRunning(false);
@@ -47,34 +82,50 @@
 }
 
 void TScreenForm::UseLookPalette() {
-  // The game's look colours the character through the game's own colormap
-  // (the built-in palette where it has none).
-  shown_.SetPalette(look_ == TLook::Game
-                        ? LevelPalette({kGameColormap}, settings_.ResourcePaths()).value_or(DefaultPalette)
-                        : DefaultPalette);
+  shown_.SetPalette(PaletteForLook(look_, settings_));
 }
 
 void TScreenForm::SetLook(TLook look) {
+  const bool changed = look != look_;
   look_ = look;
   if (!renderer_) return;  // FormShow makes the renderer in it
   renderer_->Look = look;
-  UseLookPalette();
-  if (pinned_.Pinned()) ShowPinned();
+  const TPalette palette = PaletteForLook(look, settings_);
+  shown_.SetPalette(palette);
+  if (pinned_.Pinned()) {
+    ShowPinned();
+    return;
+  }
+  if (!changed) return;  // no flight starts over for the look it has
+  if (level_) {
+    // A level is made for one look, so the one on the screen is put on
+    // again, its flight from the start; should it no longer be readable,
+    // the flight under way goes on as it is.
+    if (auto level = StartedLevel(StartingAt(InLook(settings_), level_->LevelPath()), *renderer_)) {
+      level_ = std::move(level);
+      window_.Invalidate();
+    }
+  } else if (shown_.Model()) {
+    // The character stays where it is in its animation: its textures alone
+    // are made again, and the pose at the depth this look draws from.
+    RemakeTextures(*shown_.Model(), shown_.ResourcePaths(), palette, *renderer_);
+    ShowTickPose();
+  }
+  // The time the loading took is not the motion's.
+  if (clock_.Smooth()) clock_.StartTiming();
 }
 
 TSettings TScreenForm::InLook(TSettings settings) const {
-  // The dialog's preview may have been told another look than the one
-  // stored (SetLook).
+  // The scene, the dialog's preview or the saver's own, may have been told
+  // another look than the one stored (SetLook).
   settings.Look = look_;
   return settings;
 }
 
 bool TScreenForm::ShowLevel() {
   renderer_ = NewRenderer();
-  // The view's list first: the level's lists then take other names.
-  renderer_->BuildViewList();
-  auto level = std::make_unique<TLevelScene>(InLook(settings_));
-  if (!level->Start()) return false;  // the character instead
+  auto level = StartedLevel(InLook(settings_), *renderer_);
+  if (!level) return false;  // the character instead
   level_ = std::move(level);
   if (clock_.Smooth()) StartSmoothMotion();
   window_.Invalidate();
@@ -252,10 +303,7 @@
   shown_.Clear();
   level_.reset();
   if (!pinned_.LevelPath().empty()) {
-    // The view's list first: the level's lists then take other names.
-    renderer_->BuildViewList();
-    auto level = std::make_unique<TLevelScene>(InLook(pinned_.LevelSettings(settings_)));
-    if (level->Start()) level_ = std::move(level);
+    level_ = StartedLevel(InLook(pinned_.LevelSettings(settings_)), *renderer_);
   }
   window_.Invalidate();
 }
